The served-page test that follows the page's modules covers less than its name says. It sees only single-quoted `from './…'` imports and resolves each one against /modules/, whichever module wrote it. A side-effect import, a double-quoted one or one that starts with '../' is passed over, so a module that the host fails to serve can go unnoticed. Have the test follow static relative imports in those forms too, and resolve them from the importing module's folder. A failure should say who loads the module. Cover the import following with small cases, and check that an unknown module path is answered as /index.html.

EveryModuleTheServedPageLoadsIsServedAsJavaScript takes the module script from the page, then reads each module's text for further imports and asks the host for those. Its value depends entirely on how well it finds imports. If an import is missed, the module behind it is never requested, and the test passes without having looked at it. The name promises every module that the page loads, so a gap in the search is a gap in the test that nothing reports.

The gap comes from the import_from pattern. It wants import or export at the start of a line, then the word from, one space, a single quote and './'. A statement such as import './setup.js' has no from, so it does not match. The same statement with double quotes does not match either, and neither does a path that begins with '../'. All of these are ordinary static imports that a browser loads before the importing module runs.

The second weakness is resolution. Whatever the pattern captures is appended to "/modules/", which is the folder of the entry module. That is correct only while the importing module lies directly in that folder. A browser resolves a relative specifier against the URL of the module that contains it, so the present rule is wrong as soon as a module in a subfolder imports its neighbour.

Take a module /modules/ui/menu.js that contains import { item } from './item.js' and import { state } from '../state.js'. Under the present lines the first import captures item.js and becomes /modules/item.js, which is the wrong path, so the test would probably fail on a page that works in a browser. The second import does not match at all, so /modules/state.js is requested only if some other module happens to name it in the accepted form.

Under the new lines the same two imports give './item.js' and '../state.js' as written. Resolved against the folder /modules/ui, they become /modules/ui/item.js and /modules/state.js, and both are requested. For a module directly in /modules/ that imports './a.js', the result is /modules/a.js under both rules, so a flat folder of modules is followed just as it is now.

I could widen the pattern in place and leave the loop where it is. That would repair today's cases, but the pattern, the resolution and the loop would still be exercised only by whatever the release page happens to contain. If the page uses none of the new forms, a mistake in my pattern would stay hidden in the same way as the present gap. I therefore want these steps as small helpers that a test can call with sources written for the purpose.

That gives relative_imports for finding specifiers, resolve_import for turning one into a path, and walk_modules for the loop. walk_modules does not know about AssetServer; it receives a function that loads a path and returns the source. The served-page test passes a function that asks the host and checks the answer, while the small cases pass one that reads from a map. Both run the same loop, so what the small cases establish also holds for the real page.

For resolution I use std::filesystem::path with lexically_normal and generic_string. It works on the text alone and touches no files, it handles '.' and '..' segments, and generic_string keeps forward slashes on Windows. Splitting on '/' by hand would be longer and would need its own care around '..'. At the root, '..' has nowhere to go and is dropped, which matches how a browser treats it.

The pattern still requires the statement to start a line, and it still stops at a semicolon or a quote between the keyword and from. Package names stay out, because the specifier has to begin with './' or '../'. I also leave import() calls out, as the present pattern does. Text of the form import('./x') can also stand in a type comment, where it names a file that the page never loads, so following it could fail a page that is fine.

Modules may import each other, so the loop needs its record of visited paths. I keep the set and the check before loading, so a cycle ends and no module is loaded twice. Each pending entry now also carries the path of the module that asked for it, or "the page" for an entry script. The served-page test puts that into a SCOPED_TRACE, because a missing module is usually a mistake in the importing file, and the path of the missing module alone does not say where to look.

The fixture's serve() can take the path as a parameter, with "/" as the default, so the calls that load the page stay as they are. The module test then needs no server of its own. One difference follows: a failed load is now an EXPECT with the path in its message, where the module test has an ASSERT that ends it at once. The test still fails, because the failed expectation is recorded, and the empty ServedAsset then fails the key and type checks as well. The walk simply goes on to the remaining modules.

The checks on each module keep their meaning: the key equals the requested path, the type is text/javascript, and there is no policy header. The single entry /modules/main.js and the lower bound of more than 10 modules also stay. The key check rests on the fallback that the present comment mentions, where an unknown path is answered by index.html. I want that stated as a test of its own: a module path that does not exist should come back under the key /index.html, which shows that the comparison really can tell a missing module from a served one.

Three small cases should pin down the helpers. The first gives a source with single and double quotes, a side-effect import, a re-export, an import list over several lines, a package name and an import() call, and expects exactly the five relative static ones in order. The second checks resolution from /modules/ and from a subfolder, including '../' once and twice. The third walks four modules with a subfolder and a cycle, and compares the complete map of which module was loaded by whom.

What remains to be checked is the release page itself. The wider search may reach modules that were never requested before, and they must pass the same checks. Since a browser has to load the same files from the host's own origin for the page to work, they are probably all embedded and served correctly. If one is not, the test would be reporting a real fault. Nothing outside this test code has to change, because serve() on AssetServer already accepts any request path.

@@ -2,12 +2,15 @@
  * Checks the Content-Security-Policy that the host sends with its page, both for the release page
  * as served and for apply_content_policy called directly. parse_header splits a header into
  * directives, so tests compare source lists rather than exact text. The served-page tests follow
- * separate loads, the module graph the page imports, and the nonces written into the text.
+ * separate loads, the module graph the page imports, and the nonces written into the text. The
+ * ModuleWalk tests check the following of imports itself, on small modules written here.
  */
 #include "host/page/content_policy.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -49,6 +52,15 @@
   return found;
 }
 
+// Returns what the first group of the pattern captures in each match, in the order of the text.
+std::vector<std::string> first_groups(const std::string& text, const std::regex& pattern) {
+  std::vector<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) {
+    found.push_back((*it)[1].str());
+  }
+  return found;
+}
+
 // Returns the digits of the first style nonce, or an empty string when there is none, so a missing
 // nonce fails the expectation rather than reading an empty match.
 std::string style_nonce_attribute(const std::string& page) {
@@ -58,15 +70,50 @@
   return match.size() > 1 ? match[1].str() : "";
 }
 
+// Returns the relative specifiers of a module's static imports and re-exports, in either kind of
+// quotes. The statement must start a line; package names and import() calls are left out.
+std::vector<std::string> relative_imports(const std::string& source) {
+  const std::regex import_from(
+      R"re((?:^|\n)(?:import\s*|(?:import|export)\b[^;'"]*?\bfrom\s*)['"](\.\.?/[^'"]+)['"])re");
+  return first_groups(source, import_from);
+}
+
+// Resolves a specifier as a browser does, against the folder of the module that imports it.
+std::string resolve_import(const std::string& importer, const std::string& specifier) {
+  const auto folder = std::filesystem::path(importer).parent_path();
+  return (folder / specifier).lexically_normal().generic_string();
+}
+
+// Returns the source of the module at path; importer is the module that asks for it, or "the page".
+using LoadModule = std::function<std::string(const std::string& path, const std::string& importer)>;
+
+// Loads the entry modules and all that relative_imports finds from there, each path once, and
+// returns the paths.
+std::set<std::string> walk_modules(const std::vector<std::string>& entries, const LoadModule& load) {
+  std::vector<std::pair<std::string, std::string>> pending;  // path and importer
+  for (const auto& entry : entries) pending.emplace_back(entry, "the page");
+  std::set<std::string> seen;
+  while (!pending.empty()) {
+    const auto [path, importer] = pending.back();
+    pending.pop_back();
+    // Skips paths already loaded, so modules that import each other still end the walk.
+    if (!seen.insert(path).second) continue;
+    for (const auto& specifier : relative_imports(load(path, importer))) {
+      pending.emplace_back(resolve_import(path, specifier), path);
+    }
+  }
+  return seen;
+}
+
 // The product's page as the host serves it.
 class ServedPageTest : public ::testing::Test {
  protected:
   // A failed serve returns an empty ServedAsset, so the caller's later checks fail instead of
   // dereferencing nothing.
-  ServedAsset serve() {
+  ServedAsset serve(const std::string& path = "/") {
     AssetServer server{.page = release_page(), .configured_policy = kContentSecurityPolicy};
-    auto served = server.serve("/");
-    EXPECT_TRUE(served);
+    auto served = server.serve(path);
+    EXPECT_TRUE(served) << path;
     return served ? *served : ServedAsset{};
   }
 };
@@ -87,6 +134,12 @@
   }
 }
 
+// A missing module is answered by the page under the page's own key, so comparing the key with the
+// requested path tells the two apart.
+TEST_F(ServedPageTest, AnUnknownModulePathIsAnsweredUnderThePageKey) {
+  EXPECT_EQ(serve("/modules/no-such-module.js").key, "/index.html");
+}
+
 // The page is ES modules served from the host's own origin: 'self' lets them load, and nothing else may run, not
 // even a script written into the page.
 TEST_F(ServedPageTest, ScriptSrcAllowsThePageModulesAndNothingElse) {
@@ -111,35 +164,62 @@
 // Each module the page loads is served by its path as JavaScript: a module answered with the page itself (the
 // fallback for unknown paths) would not run.
 TEST_F(ServedPageTest, EveryModuleTheServedPageLoadsIsServedAsJavaScript) {
-  AssetServer server{.page = release_page(), .configured_policy = kContentSecurityPolicy};
-  std::vector<std::string> pending;
   const std::regex script_tag(R"re(<script type="module" src="([^"]+)")re");
-  const ServedAsset page = serve();
-  for (std::sregex_iterator it(page.body.begin(), page.body.end(), script_tag), end; it != end; ++it) {
-    pending.push_back((*it)[1].str());
-  }
-  ASSERT_EQ(pending, std::vector<std::string>{"/modules/main.js"});
-  // Follows only single-quoted relative imports and exports at the start of a line, and resolves
-  // them against /modules/, the folder of the entry module.
-  const std::regex import_from(R"re((?:^|\n)(?:import|export)[^;'"]*?from '\./([^']+)')re");
-  std::set<std::string> seen;
-  while (!pending.empty()) {
-    const std::string path = pending.back();
-    pending.pop_back();
-    // Skips paths already served, so modules that import each other still end the walk.
-    if (!seen.insert(path).second) continue;
-    auto served = server.serve(path);
-    ASSERT_TRUE(served) << path;
+  const std::vector<std::string> entries = first_groups(serve().body, script_tag);
+  ASSERT_EQ(entries, std::vector<std::string>{"/modules/main.js"});
+  const auto seen = walk_modules(entries, [&](const std::string& path, const std::string& importer) {
+    SCOPED_TRACE("loaded by " + importer);
+    const ServedAsset served = serve(path);
     // A key equal to the path shows the module itself was found, not answered by the index.html
     // fallback.
-    EXPECT_EQ(served->key, path);
-    EXPECT_EQ(served->mime_type, "text/javascript") << path;
-    EXPECT_FALSE(served->content_security_policy) << path;
-    for (std::sregex_iterator it(served->body.begin(), served->body.end(), import_from), end; it != end; ++it) {
-      pending.push_back("/modules/" + (*it)[1].str());
-    }
-  }
+    EXPECT_EQ(served.key, path);
+    EXPECT_EQ(served.mime_type, "text/javascript") << path;
+    EXPECT_FALSE(served.content_security_policy) << path;
+    return served.body;
+  });
   EXPECT_GT(seen.size(), 10U);
+}
+
+TEST(ModuleWalk, FindsEachFormOfStaticRelativeImport) {
+  const std::string source = R"js(import { a } from './a.js';
+import b from "./b.js";
+import './c.js';
+export * from '../d.js';
+import {
+  e,
+} from './sub/e.js';
+import g from 'g';
+const late = import('./late.js');
+)js";
+  const std::vector<std::string> expected{"./a.js", "./b.js", "./c.js", "../d.js", "./sub/e.js"};
+  EXPECT_EQ(relative_imports(source), expected);
+}
+
+TEST(ModuleWalk, ResolvesAgainstTheImportingModulesFolder) {
+  EXPECT_EQ(resolve_import("/modules/main.js", "./a.js"), "/modules/a.js");
+  EXPECT_EQ(resolve_import("/modules/ui/menu.js", "./item.js"), "/modules/ui/item.js");
+  EXPECT_EQ(resolve_import("/modules/ui/menu.js", "../state.js"), "/modules/state.js");
+  EXPECT_EQ(resolve_import("/modules/ui/menu.js", "../../shared/x.js"), "/shared/x.js");
+}
+
+TEST(ModuleWalk, LoadsEachModuleOnceAndNamesItsImporter) {
+  // state.js and menu.js import each other.
+  const std::map<std::string, std::string> sources{
+      {"/modules/main.js", "import './ui/menu.js';\n"},
+      {"/modules/state.js", "export * from './ui/menu.js';\n"},
+      {"/modules/ui/item.js", "export const item = 1;\n"},
+      {"/modules/ui/menu.js", "import { state } from '../state.js';\nimport { item } from \"./item.js\";\n"}};
+  std::map<std::string, std::string> importers;
+  const auto seen = walk_modules({"/modules/main.js"}, [&](const std::string& path, const std::string& importer) {
+    EXPECT_TRUE(importers.emplace(path, importer).second) << "loaded twice: " << path;
+    return sources.at(path);
+  });
+  const std::map<std::string, std::string> expected{{"/modules/main.js", "the page"},
+                                                    {"/modules/state.js", "/modules/ui/menu.js"},
+                                                    {"/modules/ui/item.js", "/modules/ui/menu.js"},
+                                                    {"/modules/ui/menu.js", "/modules/main.js"}};
+  EXPECT_EQ(importers, expected);
+  EXPECT_EQ(seen.size(), expected.size());
 }
 
 TEST(ContentPolicy, EveryPlaceholderGetsItsOwnNonce) {
